When a campaign record from the service is malformed, the error names the field that failed but not where it was. In a list of campaigns, a message about a missing name doesn't say which campaign is broken. A bad member face doesn't say which entry of "members" it came from, and a bad rule doesn't mention "tableRules".

Add the location after the existing message text: the member's position, the rules object, and the campaign by id, or by name if there is no usable id. The error types must stay the same, and good records must read exactly as they do now.

The campaign reader takes a JSON object and fills a fields struct key by key. Each required look-up throws a base::TypeError or base::FormatError when its key is wrong, and nothing in the reader adds to that error on its way out. The message therefore knows the key and, at best, the bad value, but not the record around it. For a single campaign that is tolerable. For a list it means someone has to search the whole answer by hand for the entry that failed.

The members list shows the gap most clearly. base::readList hands its element reader a second argument, `what`, which names the element as "members" with its index in brackets. The present lambda passes `what` to base::requireObject, so an element that is not an object is reported with its position. CampaignFace::fromJson then runs without `what`, so an error inside a face loses a position that was available one call earlier.

The table rules have a similar problem. rules::TableRules::fromJson receives only the inner object, and it throws a TypeError for a rule that is not a string or a point-buy entry that is not a number. Its message can name the inner key at most. A key such as "budget" means little to a reader who doesn't know that it sits under "tableRules".

I want one small helper that runs a piece of reading, catches the two reader errors and throws the same type again with the place added. Keeping the type matters, because the two errors are siblings: a handler that catches one lets the other pass. Turning a FormatError into a TypeError, or merging both into a new type, would change which handlers fire. So the helper, readNaming, has one catch clause for each type and leaves any other exception alone.

The place goes after the old message, not before it. Code or tests that look for the start of a message, or for a part of it, then still find it. A comparison with the complete text would notice the difference, so I should check the program for one, although matching on the type is the more likely habit. The separator is a comma and the word "in", which reads acceptably when two places are added one after the other, the inner one first.

An alternative is to pass a description down through every field look-up. That would change the signatures of the shared field readers, which other record readers probably use too, and it would add an argument to every line here. Another is to let the code that reads the list add the context. That code could name the campaign, but not the member or the rules object, and each place that reads a single campaign would have to repeat the work. Wrapping the reading at its natural boundaries stays inside this reader.

The helper takes the place as a callable, not as a finished string. Building the campaign's place means two look-ups at most and some string work, which would be wasted on every good record. With a callable, that cost falls only on a record that has already failed, and a good record passes straight through the try block with the same result as today.

Finding the campaign's place needs care, because it runs on a record already known to be bad. If it used the strict text look-up for "id" and "id" was the broken key, it would throw again in the middle of the handling. So campaignPlace uses find and checks is_string itself. It prefers the id, falls back to the name, and otherwise says that the campaign has no text id or name. base::jsonPreview supplies the quotes and cuts an overlong value to a readable length.

A value that is not an object at all has no id to offer. I therefore keep the check with the words "A campaign" outside the wrapped part, and that message stays as it is. In the same way base::requireObject stays outside the wrapper for members, since its message already carries `what` and would otherwise name the position twice. A null member is refused by base::readList before the lambda runs, again with the position in the message.

To wrap the whole campaign without indenting its body inside a lambda, I move the body into a file-local function, readCampaignFields, which returns the CampaignFields struct. Campaign::fromJson then checks the object, calls that function through readNaming and wraps the struct. The order in which keys are read doesn't change, so a record with two faults still reports the same one first.

Take a record with "id" set to "c1" and "name" set to null. Today the required text look-up throws a TypeError about "name", and c1 doesn't come into it. With the change the same TypeError ends with `, in campaign "c1"`. Now take a record with the same id and a "sceneCount" of 2, whose second member lacks "userId". Today the error concerns "userId" alone, while afterwards it ends with `, in "members"[1], in campaign "c1"`. If CampaignSummary::fromJson is called on its own, only the members part is added, because that reader makes no claim about the campaign.

A test should pin down the type as well as the ending of the message: a TypeError for the bad member with both places in that order, and a TypeError for a non-string rule that mentions "tableRules". An unknown role gives the FormatError case, because campaignRoleFromWire throws that type, and its text should now end with the campaign. Two more cases cover the fallbacks: a record without "id" is named by its name, and a record with neither still throws the original error type. A non-object value should keep its present message, and a good record should still equal the one built from the same fields.

@@ -2,6 +2,8 @@
  * Builds campaign values from the service's JSON, makes changed copies of them, and compares and
  * hashes them. A listed campaign carries its summary in its own object, so the campaign reader
  * hands that same object on to the summary reader, which takes the faces from the "members" array.
+ * An error in a record says where it was found: the member's position, the "tableRules" object and
+ * the campaign are added after the field reader's own message, the innermost place first.
  * The values have no setters: a `with...` method copies the fields struct, changes one field and
  * wraps the copy. A new field has to be added to the struct, the reader, the comparison and the
  * hash.
@@ -11,12 +13,45 @@
 #include <string>
 #include <utility>
 
+#include "base/errors.h"
 #include "base/json_read.h"
 #include "vtt_app/campaigns/record_fields.h"
 
 namespace app {
 
 namespace fields = record_fields;
+
+namespace {
+
+std::string withPlace(const std::string& message, const std::string& place) { return message + ", in " + place; }
+
+// Returns what `read` returns. A reader error that leaves it gets the text of `place()` added to its
+// message and keeps its type, because a handler of base::TypeError does not catch a base::FormatError.
+// `place` is called only after a failure, so a good record does not pay for building the text.
+template <class Place, class Read>
+auto readNaming(Place place, Read read) {
+  try {
+    return read();
+  } catch (const base::TypeError& error) {
+    throw base::TypeError(withPlace(error.message(), place()));
+  } catch (const base::FormatError& error) {
+    throw base::FormatError(withPlace(error.message(), place()));
+  }
+}
+
+// Which campaign a record describes, for messages: by its id, else by its name. The record is already
+// known to be bad here, so neither key is taken for granted and nothing is thrown for a wrong one.
+std::string campaignPlace(const base::Json& object) {
+  if (const auto id = object.find("id"); id != object.end() && id->is_string()) {
+    return "campaign " + base::jsonPreview(*id);
+  }
+  if (const auto name = object.find("name"); name != object.end() && name->is_string()) {
+    return "the campaign named " + base::jsonPreview(*name);
+  }
+  return "a campaign with no text id or name";
+}
+
+}  // namespace
 
 CampaignFace::CampaignFace(QString userId, QString displayName, std::optional<QString> avatarUrl,
                            std::optional<QString> tableColor)
@@ -43,7 +78,9 @@
   f.memberCount = fields::integerOr(object, "memberCount", 1);
   f.playerCount = fields::integerOr(object, "playerCount", 0);
   f.members = base::readList(object, "members", [](const base::Json& element, std::string_view what) {
-    return CampaignFace::fromJson(base::requireObject(element, what));
+    // Outside readNaming, because its message names `what` already.
+    const base::Json& face = base::requireObject(element, what);
+    return readNaming([&] { return std::string(what); }, [&] { return CampaignFace::fromJson(face); });
   });
   f.coverUrl = fields::optionalText(object, "coverUrl");
   f.coverFallbackAssetId = fields::optionalText(object, "coverFallbackAssetId");
@@ -66,8 +103,11 @@
          a._f.coverFallbackAssetId == b._f.coverFallbackAssetId;
 }
 
-Campaign Campaign::fromJson(const base::Json& object) {
-  fields::object(object, "A campaign");
+namespace {
+
+// The fields of a campaign's record, which the caller has checked to be an object. Errors leave here
+// without the campaign's id; Campaign::fromJson adds it.
+CampaignFields readCampaignFields(const base::Json& object) {
   CampaignFields f;
   f.id = fields::text(object, "id");
   f.name = fields::text(object, "name");
@@ -85,9 +125,18 @@
   if (const auto rules = object.find("tableRules"); rules != object.end() && rules->is_object()) {
     // The local `rules` does not hide the namespace here, because a name before `::` is not looked
     // up among variables.
-    f.tableRules = rules::TableRules::fromJson(*rules);
+    f.tableRules = readNaming([] { return std::string("\"tableRules\""); },
+                              [&] { return rules::TableRules::fromJson(*rules); });
   }
-  return Campaign(std::move(f));
+  return f;
+}
+
+}  // namespace
+
+Campaign Campaign::fromJson(const base::Json& object) {
+  // Checked before the rest, because a value that is not an object has no id to name.
+  fields::object(object, "A campaign");
+  return Campaign(readNaming([&] { return campaignPlace(object); }, [&] { return readCampaignFields(object); }));
 }
 
 Campaign Campaign::withRole(CampaignRole role) const {
